The curve tests build their evaluation fixture, Linear02, from a straight line with all four slopes equal to 1. An evaluation that ignored the slopes, or read the wrong side of a key, would give the same values there. Please cover segments that really bend. Their values should be checked between the keys, when wrapped over a range that does not start at 0, through the caches, per component for vectors and quaternions, after time scaling, and after a binary round trip. The key that a crop interpolates should have its value checked as well as its time.

The weakness starts in Linear02. It builds keys at 0 and 2 with values 0 and 2, and it assigns 1 to a.inSlope, a.outSlope, b.inSlope and b.outSlope in one statement. Its own comment says that this reduces the cubic to a straight line. That makes expected values easy to read as wrapped times, but it also removes everything that distinguishes a Hermite segment from plain linear interpolation.

A concrete input shows this. At time 1.0 the Linear02 segment is half done, so the Hermite weights are 0.5, 0.125, 0.5 and -0.125. With slopes scaled by the segment length of 2, the sum is 0 + 0.25 + 1 - 0.25, which is 1. Linear interpolation also gives 1. Reading inSlope where outSlope is meant gives 1 too, because both are equal. A check on this fixture therefore passes for evaluations that are plainly wrong.

I want a second fixture whose shape depends on the slopes. Bent13 has keys at 1 and 3 with values 1 and 3, an outgoing slope of 4 on the left key and an incoming slope of -4 on the right key. With s as the fraction of the segment, the value is 1 + 8s - 2s² - 4s³. Both the square and the cubic coefficients are non-zero, so no term of the polynomial can be lost without changing the result.

At time 2.0 this gives 0.5 + 1 + 1.5 + 1, which is 4, while a straight line gives 2. At 1.5 and 2.5 the values are 2.8125 and 4.1875, against 1.5 and 2.5 on the line. The two outer slopes are 9 and belong to no segment. If an evaluation took the opposite side of both keys, the value at 2.0 would be 0.5 + 2.25 + 1.5 - 2.25, which is 2, so that mistake becomes visible as well.

I could compute the expected values with a small Hermite function inside the test, but that would repeat the arithmetic under test, and the same mistake could sit in both places. Literal values that can be worked out by hand from the formula in the comment are more independent. All the chosen times and coefficients are exact in binary floating point, so a tolerance of 1e-5 is comfortable.

Linear02 has to stay exactly as it behaves today, since its callers rely on its values. Both fixtures differ only in their keys, so I build them through one two-key helper and a small template that makes a key with its two slopes. Linear02 still ends up with the same times, values, slopes and wrap modes. The template also serves Vector3f and Quaternionf keys, because KeyframeTpl has the same fields for each form.

Starting the range at 1 instead of 0 is deliberate. A wrap that forgets to subtract and add back the start of the range is harmless for Linear02. For Bent13, repeating 3.5 must give 1.5, and ping-pong must give 2.5. Each row of the new table states the wrapped time next to the value, so a failure tells whether the wrapping or the cubic is wrong. I leave out the exact time of the last key, where the two evaluation paths probably differ on purpose.

Evaluate, EvaluateUncached and EvaluateClamped are separate entry points, and the header declares separate caches for evaluation. The table asks all three for the same value. It uses a fresh curve per row, though, so it says little about a cache that is reused. That needs a test which keeps one curve and visits many times.

For that test I add a third key at 4, so that there are two segments to move between, and take 60 times from -4.875 to 9.875 in steps of 0.25. They are visited forwards, backwards and in jumps, and Evaluate is compared with EvaluateUncached each time. None of these times is an integer, so none of them lands on a key, even after wrapping over a length of 3. I allow 1e-4 here because the two paths may round differently.

The header says that the quaternion form has four independent components and that the three forms share the code. I pin this with x following Bent13, y following a straight line and the last component constant. At 2.5 the result must have 4.1875 in x and 2.5 in y. A quaternion curve that normalised its result would fail this, which fits the header's description. The times 0 and 9 also check that clamping returns the end values in each form.

Time scaling has a claim in its own comment: halving the slopes keeps the curve's shape. The line below it checks one outSlope, -0.5, and does not look at the shape. I compare a Bent13 stretched by 2 with an untouched one, at the doubled time. The stretched curve is not evaluated beforehand, so the comparison does not also depend on how ScaleTime treats a filled cache.

The sparse crop checks that the new end key lies at 0.5 but not what value it holds. Its segment runs from 0 to 30 with default flat slopes, so the midpoint is 15 by symmetry. I add just that check. A straight line would also give 15, so it pins the value and not the bend. I prefer this to guessing how the slopes of an inserted key are chosen, which still has to be checked in the implementation.

For the binary form, the transfer code names time, value, inSlope and outSlope in that order and treats keys as packed. The existing size checks cannot notice exchanged slopes. With Bent13 the eight floats after the count are 1, 1, 9, 4, 3, 3, -4 and 9, so the order is visible in the bytes. Reading them back must restore both sides of each key and give the same bent values. A vector key with different slopes goes through the same round trip.

I do not expect any of this to need a change outside the tests, and no existing expectation is loosened. The opening comment should mention bent segments and the binary form, since it serves as a summary of what is covered. What the new cases pin down is the Hermite shape itself, its agreement between the evaluation paths, and its survival through scaling and storage.

@@ -1,5 +1,5 @@
-// The keyframe curve: evaluation with its wrap modes and caches, stepped and degenerate segments,
-// key editing, cropping and the script wrap-mode conversion.
+// The keyframe curve: evaluation with its wrap modes and caches, bent, stepped and degenerate
+// segments, key editing, cropping, the script wrap-mode conversion and the serialized form.
 
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Animation/AnimationCurveTransfer.h"
@@ -18,20 +18,41 @@
 // empty range.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Inside its two keys the value equals the time, so the expected values in the tables can be read
-// directly as wrapped times. The modes use the script numbering that the setters convert.
-AnimationCurve Linear02(int32_t pre, int32_t post)
+template <class T>
+KeyframeTpl<T> KeyWithSlopes(float time, const T& value, const T& inSlope, const T& outSlope)
+{
+    KeyframeTpl<T> key(time, value);
+    key.inSlope = inSlope;
+    key.outSlope = outSlope;
+    return key;
+}
+
+// The modes use the script numbering that the setters convert.
+AnimationCurve TwoKeyCurve(const Keyframe& a, const Keyframe& b, int32_t pre, int32_t post)
 {
     AnimationCurve curve;
-    Keyframe a(0.0f, 0.0f), b(2.0f, 2.0f);
-    // A slope of 1 on both sides equals (2 - 0) / (2 - 0), which reduces the cubic to a straight
-    // line.
-    a.inSlope = a.outSlope = b.inSlope = b.outSlope = 1.0f;
     curve.AddKey(a);
     curve.AddKey(b);
     curve.SetPreInfinity(pre);
     curve.SetPostInfinity(post);
     return curve;
+}
+
+// Inside its two keys the value equals the time, so the expected values in the tables can be read
+// directly as wrapped times.
+AnimationCurve Linear02(int32_t pre, int32_t post)
+{
+    // A slope of 1 on both sides equals (2 - 0) / (2 - 0), which reduces the cubic to a straight
+    // line.
+    return TwoKeyCurve(KeyWithSlopes(0.0f, 0.0f, 1.0f, 1.0f), KeyWithSlopes(2.0f, 2.0f, 1.0f, 1.0f), pre, post);
+}
+
+// With s = (time - 1) / 2 the value is 1 + 8s - 2s² - 4s³: 2.8125 at 1.5, 4 at 2 and 4.1875 at
+// 2.5, where a straight line would give 1.5, 2 and 2.5. The outer slopes of 9 belong to no segment
+// and must not show.
+AnimationCurve Bent13(int32_t pre, int32_t post)
+{
+    return TwoKeyCurve(KeyWithSlopes(1.0f, 1.0f, 9.0f, 4.0f), KeyWithSlopes(3.0f, 3.0f, -4.0f, 9.0f), pre, post);
 }
 } // namespace
 
@@ -83,6 +104,48 @@
     EXPECT_FLOAT_EQ(repeat.Evaluate(5.0f), repeat.Evaluate(1.0f));
     const AnimationCurve pingPong = Linear02(4, 4);
     EXPECT_FLOAT_EQ(pingPong.Evaluate(3.0f), pingPong.Evaluate(1.0f));
+}
+
+TEST(AnimationCurve, BentSegmentFollowsItsSlopes)
+{
+    // The range is 2 long and starts at 1, so wrapping has to take the start into account.
+    struct Row
+    {
+        int32_t mode;
+        float t, wrapped, expected;
+    } rows[] = {
+        {8, 1.5f, 1.5f, 2.8125f}, {8, 2.0f, 2.0f, 4.0f},    {8, 2.5f, 2.5f, 4.1875f},  // between the keys
+        {2, 3.5f, 1.5f, 2.8125f}, {2, 6.5f, 2.5f, 4.1875f}, {2, -0.5f, 1.5f, 2.8125f}, // repeat
+        {4, 3.5f, 2.5f, 4.1875f}, {4, 5.5f, 1.5f, 2.8125f}, {4, -0.5f, 2.5f, 4.1875f}, // ping-pong
+    };
+    for (const Row& row : rows)
+    {
+        const AnimationCurve curve = Bent13(row.mode, row.mode);
+        EXPECT_NEAR(curve.WrapTime(row.t), row.wrapped, 1e-5f) << row.mode << " at " << row.t;
+        EXPECT_NEAR(curve.Evaluate(row.t), row.expected, 1e-5f) << row.mode << " at " << row.t;
+        EXPECT_NEAR(curve.EvaluateUncached(row.t), row.expected, 1e-5f) << row.mode << " at " << row.t;
+        EXPECT_NEAR(curve.EvaluateClamped(row.wrapped), row.expected, 1e-5f) << row.mode << " at " << row.t;
+    }
+}
+
+TEST(AnimationCurve, CachedValuesAgreeWithUncachedOnes)
+{
+    for (int32_t mode : {2, 4, 8})
+    {
+        AnimationCurve curve = Bent13(mode, mode);
+        // A second segment, so that the cache has to move inside the range too.
+        curve.AddKey(KeyWithSlopes(4.0f, 0.0f, 0.0f, 0.0f));
+        // The strides visit the same 60 times forwards, backwards and in jumps. The times run from
+        // -4.875 to 9.875 and none is an integer, so none falls on a key even after wrapping.
+        for (int stride : {1, 59, 7})
+        {
+            for (int i = 0; i < 60; ++i)
+            {
+                const float t = -4.875f + 0.25f * static_cast<float>((i * stride) % 60);
+                EXPECT_NEAR(curve.Evaluate(t), curve.EvaluateUncached(t), 1e-4f) << mode << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(AnimationCurve, ClampCachesCoverTheWindowBeforeTheFirstKey)
@@ -158,6 +221,33 @@
     EXPECT_EQ(mid.w, 1.0f);
 }
 
+TEST(AnimationCurve, ComponentsBendIndependently)
+{
+    // x has the keys of Bent13, y is a straight line and the last component stays at 5.
+    AnimationCurveVec3 position;
+    position.AddKey(KeyWithSlopes(1.0f, Vector3f(1, 1, 5), Vector3f(9, 9, 9), Vector3f(4, 1, 0)));
+    position.AddKey(KeyWithSlopes(3.0f, Vector3f(3, 3, 5), Vector3f(-4, 1, 0), Vector3f(9, 9, 9)));
+    AnimationCurveQuat rotation;
+    rotation.AddKey(KeyWithSlopes(1.0f, Quaternionf(1, 1, 0, 5), Quaternionf(9, 9, 9, 9), Quaternionf(4, 1, 0, 0)));
+    rotation.AddKey(KeyWithSlopes(3.0f, Quaternionf(3, 3, 0, 5), Quaternionf(-4, 1, 0, 0), Quaternionf(9, 9, 9, 9)));
+    struct Row
+    {
+        float t, x, y;
+    } rows[] = {{0.0f, 1.0f, 1.0f}, {1.5f, 2.8125f, 1.5f}, {2.5f, 4.1875f, 2.5f}, {9.0f, 3.0f, 3.0f}};
+    for (const Row& row : rows)
+    {
+        const Vector3f p = position.EvaluateClamped(row.t);
+        EXPECT_NEAR(p.x, row.x, 1e-5f) << row.t;
+        EXPECT_NEAR(p.y, row.y, 1e-5f) << row.t;
+        EXPECT_NEAR(p.z, 5.0f, 1e-5f) << row.t;
+        // The result is not normalised: each component is its own cubic.
+        const Quaternionf q = rotation.EvaluateClamped(row.t);
+        EXPECT_NEAR(q.x, row.x, 1e-5f) << row.t;
+        EXPECT_NEAR(q.y, row.y, 1e-5f) << row.t;
+        EXPECT_NEAR(q.w, 5.0f, 1e-5f) << row.t;
+    }
+}
+
 TEST(AnimationCurve, ZeroTimeDifferencesGiveFiniteSlopesAndWraps)
 {
     // keys set as a whole may share a time: end-key smoothing and wrapping stay finite
@@ -214,6 +304,13 @@
     EXPECT_FLOAT_EQ(curve.GetKey(2).time, 4.0f);
     // Doubling the times halves the slopes, -1 / 2 = -0.5, which keeps the curve's shape.
     EXPECT_FLOAT_EQ(curve.GetKey(2).outSlope, -0.5f);
+    // On a bent segment the shape depends on both slopes, so every value has to reappear at twice
+    // its time.
+    const AnimationCurve bent = Bent13(8, 8);
+    AnimationCurve stretched = Bent13(8, 8);
+    stretched.ScaleTime(2.0f);
+    for (float t : {1.5f, 2.0f, 2.5f})
+        EXPECT_NEAR(stretched.Evaluate(2.0f * t), bent.Evaluate(t), 1e-5f) << t;
     // The second index is exclusive: keys 0 and 1 go and one of the three remains.
     curve.RemoveKey(0, 2);
     EXPECT_EQ(curve.GetKeyCount(), 1);
@@ -243,6 +340,8 @@
     ASSERT_EQ(sparse.GetKeyCount(), 2);
     // Frame 15 at 30 per second is 0.5, where the curve had no key.
     EXPECT_NEAR(sparse.GetKey(1).time, 0.5f, 1e-6f);
+    // Both slopes are flat, so by symmetry the middle of the segment is half of 30.
+    EXPECT_NEAR(sparse.GetKey(1).value, 15.0f, 1e-4f);
 
     // a range wholly past the last key empties the curve
     AnimationCurve past;
@@ -335,6 +434,31 @@
     AnimationCurveVec3 position;
     position.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(1, 2, 3)));
     EXPECT_EQ(EncodeField(position).size(), 4u + 40u + 8u);
+}
+
+TEST(AnimationCurveTransfer, SlopesKeepTheirSides)
+{
+    AnimationCurve curve = Bent13(2, 4);
+    const std::vector<uint8_t> bytes = EncodeField(curve);
+    // Time, value, inSlope and outSlope of each key follow the count.
+    const float expected[8] = {1.0f, 1.0f, 9.0f, 4.0f, 3.0f, 3.0f, -4.0f, 9.0f};
+    float stored[8] = {};
+    ASSERT_EQ(bytes.size(), 4u + sizeof(stored) + 8u);
+    std::memcpy(stored, bytes.data() + 4, sizeof(stored));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stored[i], expected[i]) << i;
+
+    AnimationCurve read;
+    EXPECT_EQ(DecodeField(bytes, read), bytes.size());
+    for (float t : {-0.5f, 1.5f, 2.5f, 3.5f})
+        EXPECT_FLOAT_EQ(read.Evaluate(t), curve.Evaluate(t)) << t;
+
+    AnimationCurveVec3 position, readPosition;
+    position.AddKey(KeyWithSlopes(1.0f, Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)));
+    DecodeField(EncodeField(position), readPosition);
+    ASSERT_EQ(readPosition.GetKeyCount(), 1);
+    EXPECT_TRUE(readPosition.GetKey(0).inSlope == Vector3f(4, 5, 6));
+    EXPECT_TRUE(readPosition.GetKey(0).outSlope == Vector3f(7, 8, 9));
 }
 
 TEST(AnimationCurveTransfer, TypeTreeNamesTheFields)
